findMixedPixels can report a side depth that is itself a mixed depth. When neighbouring pixels of one edge are all mixed, as in the row 5, 5, 5, 6, 19, 20, 20, 20, the pixel 6 gets 19 as its farther side, and the pixel 19 gets 6. Both were averaged from 5 and 20, and those are the depths we want for both. Otherwise a repair can work from a depth where nothing lies. The same pixels must still be found. The nearer side, and the choice between row and column by the larger step, should follow the corrected sides.

A MixedPixel promises the depths of the two sides that the pixel was averaged from. At present sidesAt tries runs of increasing length around pixel i and returns the sides of the first run that sidesOf accepts. Those sides are simply at(begin - 1) and at(end), the two pixels beside the run. Nothing asks whether one of these two pixels is mixed as well.

That matters because the documented rule lets a side be slightly uneven: it may change by up to an eighth of the step from one pixel to the next. A lightly mixed pixel next to a clean surface fits within that allowance. It can therefore pass as the side of its neighbour's run while being mixed in its own right.

Take the row 5, 5, 5, 6, 19, 20, 20, 20. For the pixel 6 the run of one pixel has the sides 5 and 19, a step of 14. The side 19 changes by 1 towards 20, which is less than 14 / 8 = 1.75, and the jump from 6 to 19 is 13, more than four such changes. The run is accepted, so the pixel reports 5 as nearer and 19 as farther. By symmetry the pixel 19 reports 20 as nearer and 6 as farther. Neither 19 nor 6 is the depth of a surface.

The nearer side can be wrong too. In 0, 0, 0, 1, 10, 19, 20, 20, 20 the pixel 10 forms an accepted run between 1 and 19. It is 9 away from both, so the smaller one counts as nearer and the result is 1. Yet 1 and 19 are mixed themselves, through the runs of two pixels that each of them forms with 10. A repair that moves the pixel 10 to its nearer side would leave a depth of 1, where nothing is.

The simplest idea is to try the longest run first. That settles the first row, because the run of 6 and 19 has the sides 5 and 20. It does not settle the second row: the pixel 10 belongs to two accepted runs of two pixels, with the sides 0 and 19 or 1 and 20, and either choice keeps one mixed side. Raising the longest permitted run is worse, because it would change which pixels count as mixed.

Tightening the level test is not attractive either. Real surfaces slope, and a stricter allowance would lose mixed pixels beside them. I want detection to stay as it is and only the reported sides to change. So I separate the two questions: isMixed decides whether a run is mixed, and beside reads the depths next to a run, whether or not that run has the length that detection allows.

With that split, runAt finds the shortest accepted run around a pixel in the same order as before, and sidesAt still yields nothing when there is none. A pixel is thus found in a row or column under exactly the old conditions. When there is a run, widened moves its begin backward while the pixel before it is mixed, and its end forward while the pixel at the end is mixed. The sides are then read beside the widened run.

The walk cannot cross into an unrelated edge that goes the other way. risesOrFalls checks the differences on both sides of each pixel in a run, strictly. If the pixel before begin is mixed, its own run includes the difference from that pixel to begin, which the present run includes too. Both must therefore rise, or both must fall, and the argument repeats at each further step. The pixel's own depth stays strictly between the widened sides. Two equal neighbours on a flat surface stop the walk at once.

The borders are safe as well. isMixed rejects a run that begins before index 1 or whose end is not below length_, so the first and the last pixel of a line are never in an accepted run. Both loops stop there at the latest, and no extra bound is needed in widened. Calls to runAt at the border are harmless, because that rejection comes before any depth is read for the run.

For the first row, the new lines start from the run of 6 alone. The pixel 5 before it is not mixed, because it equals its predecessor. The pixel 19 is mixed, so the end moves on to 20, which equals its successor and stops the walk. The pixel 6 gets 5 and 20, and the pixel 19 gets 20 and 5. In the second row all three pixels widen to the same sides, 0 and 20, and the pixel 10, now 10 away from each, goes with 0.

One consequence deserves care. Sides that lie further out give a larger step, and where a pixel is mixed in its row and its column the larger step counts. Such a pixel can therefore switch from one direction to the other. I think that is right, since the comparison should use the sides that are reported. The inspection command records only the number of mixed pixels, which does not depend on the sides. The depth fixes take the pixels themselves, so they probably gain from the better sides. The additional work falls only on pixels that are already found to be mixed.

Tests should pin both rows, with nearer and farther for each mixed pixel, and a mirrored version of the first, so that begin and end are both exercised. A column with the same depths is worth adding, because it goes through the same code with another stride. A single mixed pixel, such as 5, 5, 5, 8, 20, 20, 20, must still give 5 and 20: its neighbours are not mixed, so nothing widens.

@@ -21,6 +21,13 @@
   float step() const { return std::fabs(before - behind); }
 };
 
+// The pixels [begin, end) of a line.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
 // The pixels of a row or a column, by their place in it.
 class Line {
  public:
@@ -29,24 +36,26 @@
 
   float at(int i) const { return first_[stride_ * std::clamp(i, 0, length_ - 1)]; }
 
-  // The sides of the run [begin, end), if it is one of mixed pixels.
-  std::optional<Sides> sidesOf(int begin, int end) const {
-    if (begin < 1 || end >= length_) return std::nullopt;
-    const Sides sides{at(begin - 1), at(end)};
+  // The depths of the two pixels beside the run.
+  Sides beside(const Run& run) const { return {at(run.begin - 1), at(run.end)}; }
+
+  // Whether the run is one of pixels that are mixed from the two beside it.
+  bool isMixed(const Run& run) const {
+    if (run.begin < 1 || run.end >= length_) return false;
+    const Sides sides = beside(run);
     const bool finite = std::isfinite(sides.before) && std::isfinite(sides.behind);
-    if (!finite || !risesOrFalls(begin, end, sides.behind > sides.before)) return std::nullopt;
+    if (!finite || !risesOrFalls(run, sides.behind > sides.before)) return false;
     const float step = sides.step();
     const float least = std::min(std::fabs(sides.before), std::fabs(sides.behind)) * kLeastStep;
-    if (!(step > least)) return std::nullopt;
-    const bool apart = std::fabs(at(begin) - at(end - 1)) >= step * kApart;
-    if (end - begin > 1 && !apart) return std::nullopt;
-    const bool ends = endsSide(begin - 1, -1, step) && endsSide(end, 1, step);
-    return ends ? std::optional<Sides>(sides) : std::nullopt;
+    if (!(step > least)) return false;
+    const bool apart = std::fabs(at(run.begin) - at(run.end - 1)) >= step * kApart;
+    if (run.length() > 1 && !apart) return false;
+    return endsSide(run.begin - 1, -1, step) && endsSide(run.end, 1, step);
   }
 
  private:
-  bool risesOrFalls(int begin, int end, bool rising) const {
-    for (int i = begin; i <= end; ++i) {
+  bool risesOrFalls(const Run& run, bool rising) const {
+    for (int i = run.begin; i <= run.end; ++i) {
       if (rising ? !(at(i) > at(i - 1)) : !(at(i) < at(i - 1))) return false;
     }
     return true;
@@ -66,14 +75,31 @@
   float rounding_;
 };
 
-// The sides of the run that pixel i of the line is in; the shortest run counts.
-std::optional<Sides> sidesAt(const Line& line, int i) {
+// The shortest run of mixed pixels that pixel i of the line is in.
+std::optional<Run> runAt(const Line& line, int i) {
   for (int length = 1; length <= kLongestRun; ++length) {
     for (int begin = i - length + 1; begin <= i; ++begin) {
-      if (const std::optional<Sides> sides = line.sidesOf(begin, begin + length)) return sides;
+      const Run run{begin, begin + length};
+      if (line.isMixed(run)) return run;
     }
   }
   return std::nullopt;
+}
+
+// The run together with the mixed pixels next to it, so that the pixels beside it are not mixed.
+// A mixed neighbour rises or falls as the run does, for the runs of both have a difference in
+// common. The first and the last pixel of a line are never mixed, so the search ends there.
+Run widened(const Line& line, Run run) {
+  while (runAt(line, run.begin - 1)) --run.begin;
+  while (runAt(line, run.end)) ++run.end;
+  return run;
+}
+
+// The sides that pixel i of the line was averaged from, if it is mixed; neither is mixed itself.
+std::optional<Sides> sidesAt(const Line& line, int i) {
+  const std::optional<Run> run = runAt(line, i);
+  if (!run) return std::nullopt;
+  return line.beside(widened(line, *run));
 }
 
 MixedPixel mixedPixel(std::size_t index, float depth, const Sides& sides) {
